DXF texts that carry the micro sign (U+00B5), the ohm sign (U+2126), the increment sign (U+2206) or the letter Å (U+00C5) come out with "?" in their place, although CP932 holds a character that looks the same. A resistance or a tolerance then loses its unit. These four should show as μ, Ω, Δ and Å, both from UTF-8 text and from "\U+XXXX" escapes.

`dxf_utf8_to_sjis` replaces the two diameter code points, and "Ø" before a digit, with φ, and copies everything else byte by byte into `u` for `utf8_to_cp932`. That codec promises "?" for a character CP932 cannot hold. Unicode has several technical signs under two code points, and CP932 maps only one of each: it has Greek μ (U+03BC) but not the micro sign, Greek Ω (U+03A9) but not the ohm sign, Greek Δ (U+0394) but not the increment sign. With Å it is the reverse, since CP932 has the angstrom sign U+212B and not the letter U+00C5. So the text loses a sign that the drawing could have held.

For example, the UTF-8 text "10µm" with U+00B5 gives "10?m" today. With the micro sign turned into U+03BC before the conversion, it gives "10", the bytes 83 CA, and "m". An escape "\U+2126" reaches `append_code_point_sjis`, which builds the bytes E2 84 A6 and hands them straight to the codec, so it gives "?" as well. It should give 83 B6, which is Ω.

I put the pairs in a table, `kStandIns`, and let `dxf_utf8_to_sjis` look up the sign that begins at the current byte. The two diameter code points fit the same table, because they are also signs replaced by a fixed character, while "Ø" keeps its own branch as it depends on the digit after it. `append_code_point_sjis` then only has to end in `dxf_utf8_to_sjis` instead of the codec, so both routes share one list. That is safe for a lone "Ø": the string holds one character, so no digit follows, and it goes to the codec as before. Changing `utf8_to_cp932` itself would be wrong, because it is a general conversion that also reports whether it was lossless, and this substitution is a choice for drawing texts.

I leave out superscript two and three on purpose. Writing them as plain digits would turn "10²" into "102", which is worse than a visible "?". The table holds only signs whose replacement looks the same, plus the diameters. Matching at any byte offset is sound in valid UTF-8, since each entry begins with a lead byte and cannot match inside another character. The substitution does not keep the original code point, so a drawing saved again will carry the Greek letter or the angstrom sign, but until now it would have carried a question mark.

Tests should pin all four signs through `dxf_utf8_to_sjis` and through `decode_unicode_escapes`, the unchanged φ for U+2300 and U+2205, and "Ø" with and without a digit after it. The "%%nnn" codes probably pass through `dxf_utf8_to_sjis` too, so "%%181" in a CP1252 drawing would then show μ. Whether an existing test expects "?" there still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 constexpr char kDegreeSign[] = "\x81\x8b";
 constexpr char kPlusMinusSign[] = "\x81\x7d";
+
+// Signs CP932 lacks and the characters it holds that stand for them, both in UTF-8: the diameter signs as φ, the
+// others as the character of the same look at another code point.
+constexpr struct {
+    std::string_view sign, held;
+} kStandIns[] = {
+    {"\xe2\x8c\x80", "\xcf\x86"},      // U+2300 diameter sign: φ
+    {"\xe2\x88\x85", "\xcf\x86"},      // U+2205 empty set: φ
+    {"\xc2\xb5", "\xce\xbc"},          // U+00B5 micro sign: Greek μ
+    {"\xe2\x84\xa6", "\xce\xa9"},      // U+2126 ohm sign: Greek Ω
+    {"\xe2\x88\x86", "\xce\x94"},      // U+2206 increment: Greek Δ
+    {"\xc3\x85", "\xe2\x84\xab"},      // U+00C5 letter Å: the angstrom sign
+};
 
 // The bytes of the character at `at`: two for a double-byte character, else one.
 std::size_t char_size(std::string_view s, std::size_t at) {
@@ -217,7 +230,7 @@
         u += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
               static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    out += kz::platform::utf8_to_cp932(u);
+    out += dxf_utf8_to_sjis(u);
 }
 
 std::string dxf_utf8_to_sjis(std::string_view utf8) {
@@ -226,9 +239,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view rest = utf8.substr(i);
         const bool diameter = rest.starts_with("\xc3\x98") && rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9';
-        if (rest.starts_with("\xe2\x8c\x80") || rest.starts_with("\xe2\x88\x85") || diameter) {
+        const auto* const stand_in = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                                  [&](const auto& k) { return rest.starts_with(k.sign); });
+        if (diameter) {
             u += "\xcf\x86";  // φ
-            i += diameter ? 2 : 3;
+            i += 2;
+        } else if (stand_in != std::end(kStandIns)) {
+            u += stand_in->held;
+            i += stand_in->sign.size();
         } else {
             u += utf8[i++];
         }
